A weight file saved by its program as UTF-8 or UTF-16 with a byte order mark is read as if it were Latin-1. The first line then comes back with the mark as stray characters at its start and, for UTF-16, with NUL characters between the digits, so it probably does not pass as a weight. A file that starts with one of these marks should give the same clean first line as its Latin-1 equivalent, up to the same 256 characters. Files without a mark must keep giving what they give today.

LePrimeiraLinha treats the bytes it reads as Latin-1. It looks for the byte '\n', drops a trailing '\r', limits the rest to kLinhaMaxima bytes and passes it to QString::fromLatin1. That is right for a writer that emits plain single-byte text. The weight file comes from another program, though, and Windows programs commonly save text as UTF-8 with a byte order mark or as UTF-16. For those files nothing here recognises the mark, so it becomes part of the weight line.

Take the line "12,5" followed by "\r\n". Saved as UTF-8 with a mark, it begins with the bytes EF BB BF, and the present code returns the seven characters "ï»¿12,5". Saved as little-endian UTF-16, it is 14 bytes long: FF FE, then two bytes for each of the six characters. The byte 0A is at index 12, so the array is cut to 12 bytes. The last of these is the zero half of the '\r', so endsWith('\r') is false. The result is twelve characters: the two from the mark, then "12,5" and '\r' with a NUL after each. With decoding by the mark, both files give "12,5".

Station code passes the line to LinhaEhPeso and, in one place, removes the file only when that accepts it. A line with a mark in front probably fails there, so the file is probably left in place. I could strip the stray characters in the caller, but by then the text has already been decoded wrongly, and each caller would need to know about encodings. Decoding belongs where the bytes are read.

I also considered a setting that names the encoding. It would require the installer to know how the other program saves its files, and it would go wrong silently when that program changes. The mark already states the encoding, so I let it decide and keep Latin-1 when there is none. UTF-16 without a mark stays undetected, because guessing from zero bytes could change what an unmarked file gives today.

The order of the steps matters. In UTF-16 the byte 0A can be half of an unrelated character, such as U+010A, so searching the raw bytes for '\n' can cut the line in the wrong place. I therefore decode first, then find the break, drop the '\r' and apply the limit on the QString. For Latin-1 this is equivalent, since each byte becomes exactly one character.

The buffer has to grow as well. It holds kLinhaMaxima + 2 bytes, which is 258, enough for a 256-character Latin-1 line and its break but only about half of such a line in UTF-16. In UTF-8 one UTF-16 code unit can take up to three bytes, so I size the read as a three-byte mark plus three bytes for each of 258 units, 777 bytes in total. If the read stops inside a UTF-8 sequence, at least 257 whole units precede that point, so the damaged character falls beyond the 256 that are returned. A longer read does not alter Latin-1 results: a 300-byte line without a break still gives its first 256 characters.

For UTF-16 I build each QChar from its two bytes, with the byte order taken from the mark. This avoids depending on the host's byte order or on the alignment of the buffer. An odd byte at the end is half a unit and is ignored. A file that contains only a mark gives an empty line, just as an empty file does. The identity in lido_ comes from fstat and does not depend on the content, so the check before removal is not affected.

Tests should write "12,5\r\n" in UTF-8 with a mark and in both UTF-16 byte orders, and expect "12,5" each time. They should also check a 256-character UTF-16 line with its break, a UTF-16 line containing U+010A, and an unmarked line with a byte such as B0, which must still come back as the degree sign. A marked file that has been read should still be removable through RemoveLido.

@@ -3,6 +3,8 @@
  * if it is unchanged since that read. LePrimeiraLinha records the file's identity in lido_.
  * RemoveLido compares that identity with the path's current state before unlinking, and clears
  * lido_ either way, so one read allows at most one removal.
+ * The line is decoded by the byte order mark at the start of the file (UTF-8 or UTF-16; the mark
+ * itself is not returned), and as Latin-1 when there is none.
  */
 #include "ArquivoPeso.h"
 
@@ -20,12 +22,35 @@
 
 namespace {
 
-// Reads take two bytes more than this, so a 256-character line followed by "\r\n" still has its
-// break found and stripped.
+// Longest line returned, in UTF-16 code units (the characters of a QString).
 constexpr qsizetype kLinhaMaxima = 256;
+
+// Room for the longest byte order mark, the longest line and its "\r\n", at the three bytes one
+// code unit can take in UTF-8. UTF-16 and Latin-1 need less.
+constexpr qsizetype kBytesLidos = 3 + 3 * (kLinhaMaxima + 2);
 
 long long nanossegundos(const struct stat& st) {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The text after the two-byte mark. An odd byte at the end is half a code unit and is left out.
+QString deUtf16(const QByteArray& dados, bool menorPrimeiro) {
+    QString texto;
+    texto.reserve(dados.size() / 2);
+    for (qsizetype i = 2; i + 1 < dados.size(); i += 2) {
+        const auto primeiro = static_cast<uchar>(dados.at(i));
+        const auto segundo = static_cast<uchar>(dados.at(i + 1));
+        // QChar takes the low byte first.
+        texto.append(menorPrimeiro ? QChar(primeiro, segundo) : QChar(segundo, primeiro));
+    }
+    return texto;
+}
+
+QString decodifica(const QByteArray& dados) {
+    if (dados.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(dados.mid(3));
+    if (dados.startsWith("\xFF\xFE")) return deUtf16(dados, true);
+    if (dados.startsWith("\xFE\xFF")) return deUtf16(dados, false);
+    return QString::fromLatin1(dados);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     struct stat st {};
     QByteArray dados;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        dados.resize(kLinhaMaxima + 2);
+        dados.resize(kBytesLidos);
         qsizetype lidos = 0;
         while (lidos < dados.size()) {
             const ssize_t n = ::read(fd, dados.data() + lidos, static_cast<size_t>(dados.size() - lidos));
@@ -74,11 +99,13 @@
     }
     ::close(fd);
     if (!lido_) return std::nullopt;
-    const qsizetype fim = dados.indexOf('\n');
-    if (fim >= 0) dados.truncate(fim);
-    if (dados.endsWith('\r')) dados.chop(1);
-    if (dados.size() > kLinhaMaxima) dados.truncate(kLinhaMaxima);
-    return QString::fromLatin1(dados);
+    // Decoded before the break is looked for: in UTF-16 a 0x0A byte can be half of another character.
+    QString linha = decodifica(dados);
+    const qsizetype fim = linha.indexOf(u'\n');
+    if (fim >= 0) linha.truncate(fim);
+    if (linha.endsWith(u'\r')) linha.chop(1);
+    if (linha.size() > kLinhaMaxima) linha.truncate(kLinhaMaxima);
+    return linha;
 }
 
 bool ArquivoPeso::RemoveLido() {
